A camera set up by hand in the 3-D view cannot be kept. The only way to return to it, or to look at a second main window from the same angle, is to copy the position, rotation and zoom out of the view dialog and type them in again. Let the user save the current view under a name, pick it again from a menu in any open main window, and remove it when it is no longer wanted. Ask before a saved view is replaced. Views need to last only until the program exits; lamps and display toggles are not part of them.

The window offers two ways to set the camera from the menus. One is the set of named views that viewMapper sends to setView, and the other is the dialog that showViewProperties fills and reads back. Neither of them remembers anything. showViewProperties copies the camera values and the zoom into the dialog, and after acceptance it writes the dialog's values straight into the camera and the view. Once a different view is set, the earlier values are gone.

This matters most with more than one window. An opened document gets a MainWindow of its own, so comparing two process results means looking at two views from the same place. Today that takes reading the screen position, the axis position, the three rotation angles and the zoom from one dialog and typing them into another.

A saved view therefore has to hold exactly what the dialog treats as the camera: view position, axis position, rotation and the view scale. I put these four into a small struct, ViewState, and pair it with a name in SavedView. Lamps stay out, because the dialog handles them separately with a count and enabled flags, and changing the lighting when the user only asks for an angle would be a surprise.

The list of saved views has to be shared between windows, otherwise the comparison case is not served. The file already has a pattern for a value that belongs to all main windows: rememberedScreenshotPath returns a reference to a function-local static. savedViews does the same with a vector. A member of MainWindow would be the wrong owner here, because the window is deleted when it closes and its views would go with it.

I considered writing the views to a settings file so that they survive a restart. That would create a stored format to keep compatible, and it raises the question of whether a view belongs to a document or to the user. Keeping the list for the life of the process meets the need without settling that now.

showViewProperties already contains both halves of the work: reading the camera state and writing it back. Rather than repeat those calls for the menu, I move them into captureView and applyView and let the dialog code use them too. applyView keeps the present order, which is view position, axis position, rotation and then setZoom, so an accepted dialog makes the same calls as before and goes on to the lamps afterwards.

The scale deserves care because getZoom does not return the zoom factor but its reciprocal. Take a view with a zoom factor of 2. The present code passes 0.5 to the dialog, and setZoom takes the same scale back. ViewState stores that 0.5 as a double, and only the dialog call narrows it to float, as it does now. A saved view therefore goes from getZoom to setZoom with no conversion in between.

For access I add a top-level menu called Saved Views from the constructor. The menu's contents depend on a list that any window can change, so filling it once is not enough: a view saved in one window would be missing in the other. I refill it on aboutToShow, which needs no notification between windows. It is also filled once at construction, so it is never an empty menu, which some platforms may refuse to open.

The fixed entries are one to save the current view and one to remove a saved view. The second is disabled while the list is empty. I choose a list dialog for removal over a submenu, because QMenu::clear deletes the actions that the menu owns but not a submenu, so refilling would leave an old submenu behind each time the menu is opened.

Names need a few rules. The save dialog proposes the first free name of the form View 1, View 2 and so on. The entered text is trimmed, and cancelling or leaving it blank saves nothing. If the name is already taken, a question with No as its default button decides whether the stored state is replaced, so names stay unique and removal by name is unambiguous. An ampersand in a name would be read as a mnemonic marker in a menu, so it is doubled in the action text: a view named A&B is listed as A&B and keeps its real name in the list.

Here is one case from start to finish. In the first window the rotation is -75, 0, 40 and the zoom factor is 2, and the user wants the same view in a second window. Under the present lines the values have to be retyped through the dialog there. With the new code the user saves the view as Gate edge, which stores the rotation vector and the scale 0.5. Opening the menu in the second window lists Gate edge, and choosing it passes the same vector to setRotationVector and 0.5 to setZoom.

Recalling a view calls updateGL after applyView. The camera setters load the transform into OpenGL but, judging by their interface, do not ask the widget to paint. I would rather not depend on setZoom doing so. The status bar then shows the name of the view for the usual statusTimeout. This comes last because setZoom probably emits zoomChanged, and the zoom message would otherwise replace the name.

The lifetimes are simple. Each recall action captures its own copy of the SavedView, so it does not refer into a vector that may reallocate. The menu, the GLWidget and the connections all belong to the window, so nothing outlives it. The existing preset names and setView are not touched, and callers that pass a preset name or an unknown name get what they get today.

A test should pin down several things. A view saved in one window and recalled in another must give equal rotation, positions and zoom there, while the lamps of the second window stay as they were. Declining the replacement must keep the old state, and a cancelled or blank name must add no entry. After removal the name must be missing from the menu when it is next opened in either window. The existing behaviour of the view dialog, on acceptance and on cancel, should be checked as well, since its camera code now goes through the shared helpers.

@@ -4,6 +4,7 @@
  * and links the view's signals to status bar messages. Display toggles and the view dialog change
  * the GLWidget directly, while document work such as undo, materials and process lists goes to the
  * presenter. The view is not stored in a member here but looked up as the central widget.
+ * Saved views are kept in one list for all main windows and offered in a menu of their own.
  * Screenshots draw the scene afresh and read it back before the file is written.
  */
 #include "UI/mainwindow.h"
@@ -19,14 +20,20 @@
 #include "ui_mainwindow.h"
 
 #include <GL/gl.h>
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QImage>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <boost/shared_ptr.hpp>
 
 #include <algorithm>
@@ -45,6 +52,33 @@
     return path;
 }
 
+// What the view dialog and the saved views read from a view and write back to it. Lamps and
+// display toggles are not part of it.
+struct ViewState
+{
+    std::vector<float> viewPosition;
+    std::vector<float> axisPosition;
+    // Degrees about X, Y and Z.
+    std::vector<float> rotation;
+    // The reciprocal of the zoom factor, as getZoom gives it and setZoom takes it.
+    double scale;
+};
+
+struct SavedView
+{
+    QString name;
+    ViewState state;
+};
+
+// The views saved by any main window, in the order they were first saved. They last until the
+// program ends.
+std::vector<SavedView>& savedViews()
+{
+    // Shared by all main windows, so that two documents can be looked at from the same place.
+    static std::vector<SavedView> views;
+    return views;
+}
+
 QString number(float value)
 {
     // Six significant digits: 0.5 prints as 0.5 and 1234567 as 1.23457e+06.
@@ -60,6 +94,111 @@
 
 // In milliseconds, so a status message disappears after five seconds.
 const int statusTimeout = 5000;
+
+ViewState captureView(GLWidget* glView)
+{
+    const ViewCamera& camera = glView->getCamera();
+    return {camera.getViewPosition(), camera.getAxisPosition(), camera.getRotation(),
+            glView->getZoom()};
+}
+
+void applyView(GLWidget* glView, const ViewState& state)
+{
+    ViewCamera& camera = glView->getCamera();
+    camera.setViewPosition(state.viewPosition);
+    camera.setAxisPosition(state.axisPosition);
+    camera.setRotationVector(state.rotation);
+    glView->setZoom(state.scale);
+}
+
+std::vector<SavedView>::iterator findSavedView(const QString& name)
+{
+    std::vector<SavedView>& views = savedViews();
+    return std::find_if(views.begin(), views.end(),
+                        [&name](const SavedView& saved) { return saved.name == name; });
+}
+
+// The first of "View 1", "View 2" and so on that no saved view has.
+QString unusedViewName()
+{
+    int index = 1;
+    while (findSavedView(QStringLiteral("View %1").arg(index)) != savedViews().end())
+        ++index;
+    return QStringLiteral("View %1").arg(index);
+}
+
+// Asks for a name and saves the view under it. A cancelled dialog or a blank name saves nothing,
+// and a name already taken is replaced only after a confirmation.
+void saveCurrentView(QMainWindow* window, GLWidget* glView)
+{
+    bool accepted = false;
+    const QString name = QInputDialog::getText(window, "Save Current View", "Name of the view:",
+                                               QLineEdit::Normal, unusedViewName(), &accepted)
+                             .trimmed();
+    if (!accepted || name.isEmpty())
+        return;
+
+    const auto known = findSavedView(name);
+    if (known == savedViews().end()) {
+        savedViews().push_back({name, captureView(glView)});
+    } else {
+        const QString question =
+            QStringLiteral("A view named \"%1\" is already saved. Replace it?").arg(name);
+        if (QMessageBox::question(window, "Save Current View", question,
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        known->state = captureView(glView);
+    }
+    window->statusBar()->showMessage("View saved: " + name, statusTimeout);
+}
+
+void removeSavedView(QMainWindow* window)
+{
+    QStringList names;
+    for (const SavedView& saved : savedViews())
+        names << saved.name;
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(window, "Remove Saved View", "View to remove:",
+                                               names, 0, false, &accepted);
+    const auto chosen = findSavedView(name);
+    if (accepted && chosen != savedViews().end())
+        savedViews().erase(chosen);
+}
+
+void showSavedView(QMainWindow* window, GLWidget* glView, const SavedView& saved)
+{
+    applyView(glView, saved.state);
+    glView->updateGL();
+    // Shown last, so that a message about the changed zoom does not hide the name.
+    window->statusBar()->showMessage("View: " + saved.name, statusTimeout);
+}
+
+// Builds the menu anew from the shared list: the two commands first, then one entry per view.
+void fillSavedViewsMenu(QMenu* menu, QMainWindow* window, GLWidget* glView)
+{
+    menu->clear();
+    QAction* saveAction = menu->addAction("Save Current View...");
+    QObject::connect(saveAction, &QAction::triggered, window,
+                     [=] { saveCurrentView(window, glView); });
+    QAction* removeAction = menu->addAction("Remove Saved View...");
+    removeAction->setEnabled(!savedViews().empty());
+    QObject::connect(removeAction, &QAction::triggered, window, [=] { removeSavedView(window); });
+    if (savedViews().empty())
+        return;
+
+    menu->addSeparator();
+    for (const SavedView& saved : savedViews()) {
+        // A single ampersand would vanish from the entry and mark a mnemonic instead.
+        QString text = saved.name;
+        text.replace("&", "&&");
+        QAction* showAction = menu->addAction(text);
+        // The lambda holds its own copy of the view, so later changes to the list do not affect
+        // it.
+        QObject::connect(showAction, &QAction::triggered, window,
+                         [=] { showSavedView(window, glView, saved); });
+    }
+}
 
 } // namespace
 
@@ -85,6 +224,13 @@
     connect(&operationMapper, &OperationMapper::activated, &presenter,
             &MainWindowPresenter::operationActivated);
     connect(&viewMapper, &OperationMapper::activated, this, &MainWindow::setView);
+
+    // Another window may have changed the shared list since the menu was last open, so it is
+    // filled again each time it is about to show.
+    QMenu* savedViewsMenu = menuBar()->addMenu("Saved Views");
+    fillSavedViewsMenu(savedViewsMenu, this, glView);
+    connect(savedViewsMenu, &QMenu::aboutToShow, this,
+            [=] { fillSavedViewsMenu(savedViewsMenu, this, glView); });
 
     // Qt reports the keypad's Enter and the main Return key as different keys, so each needs its
     // own shortcut to reach the same slot.
@@ -237,7 +383,7 @@
     if (page > 1)
         return;
     GLWidget* glView = view();
-    ViewCamera& camera = glView->getCamera();
+    const ViewState state = captureView(glView);
     LightSet& lamps = glView->getLightSet();
     const unsigned lampCount = lamps.getLampCount();
     const int active = lamps.getActiveLamp();
@@ -245,22 +391,20 @@
     // An active lamp of 0 means none, but lamps are numbered from 1, so the dialog is then given
     // lamp 1.
     ViewProperties dialog(this, lampCount, active == 0 ? 1u : unsigned(active), page);
-    dialog.setViewPosition(camera.getViewPosition());
-    dialog.setAxisPosition(camera.getAxisPosition());
-    dialog.setRotation(camera.getRotation());
-    // getZoom gives the reciprocal of the zoom factor, the same scale that setZoom takes below: a
-    // factor of 2 is passed to the dialog as 0.5.
-    dialog.setZoom(float(glView->getZoom()));
+    dialog.setViewPosition(state.viewPosition);
+    dialog.setAxisPosition(state.axisPosition);
+    dialog.setRotation(state.rotation);
+    // The scale is the reciprocal of the zoom factor, and the dialog gives back the same kind of
+    // value: a factor of 2 is passed to the dialog as 0.5.
+    dialog.setZoom(float(state.scale));
     for (unsigned lamp = 1; lamp <= lampCount; ++lamp)
         dialog.setLamp(lamp, lamps.getRadius(lamp), lamps.getTheta(lamp), lamps.getPhi(lamp),
                        lamps.isEnabled(lamp));
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    camera.setViewPosition(dialog.getViewPosition());
-    camera.setAxisPosition(dialog.getAxisPosition());
-    camera.setRotationVector(dialog.getRotation());
-    glView->setZoom(dialog.getZoom());
+    applyView(glView, {dialog.getViewPosition(), dialog.getAxisPosition(), dialog.getRotation(),
+                       dialog.getZoom()});
     const unsigned count = std::min(dialog.getLampCount(), LightSet::maximumLampCount);
     // The count must be set before the lamp values, because the LightSet setters refuse lamps
     // beyond it. Going from two lamps to four, the values of lamps 3 and 4 would otherwise be
